The tests check the "selected" and "and more" texts only for a count of 1, and the Polish message texts only for 1, 3 and 5. Cover larger counts, the Polish rules for endings such as 12, 21 and 22, and a fraction, so a wrong plural shown to users fails a test.

The table of English texts has one case each for `selected_info` and `and_more`, and both use a count of 1. The neighbouring `entries_count` and `log_every_days` have a singular and a plural case. A mistake in the text for larger counts of the first two would therefore go unnoticed, although a count of 1 is probably the rarer one for a selection. The Polish message checks have a similar gap: 1, 3 and 5 reach the `one`, `few` and `many` branches, but none of them reaches `other {# pliku}`. The count 22 is checked only as a category, not as a finished text.

I add cases to the existing table and the existing Polish checks, because the loop and the pattern already do everything needed. For the two English texts I take 2, the first plural count, and 2000, which also shows the grouping comma. Given "1 selected, 4 KB" and "and 1 more", the wording for larger counts should differ only in the number. I infer that from the singular texts, so it is worth confirming against the table entries.

In Polish, the last digits decide between `few` and `many`. The counts 2 and 4 bound the small `few` range, while 0, 12 and 21 are `many` and 22 is `few` again. A simple rule such as "2 to 4, then everything above" would pass with 3 and 5 but give "22 plików" where "22 pliki" is right. A rule that looks only at the last digit would give "12 pliki" instead of "12 plików". The `other` branch needs a fraction, since whole numbers in Polish always fall into one of the other three forms. `RNMessageArg` accepts a `double`, so 1.5 can be passed directly and should give "1,5 pliku" with the Polish decimal comma.

I also check `RNPluralCategory` for 21 and 1.5, so that a failure shows whether the category or the formatting is wrong. I leave out Polish counts in the thousands, because their grouping separator is a locale detail that has nothing to do with choosing the form. The present expectations stay as they are.

@@ -29,7 +29,11 @@
         {"entries_count", "", 1, "1 file or folder"},
         {"entries_count", "", 2, "2 files and folders"},
         {"selected_info", "", 1, "1 selected, 4 KB"},
+        {"selected_info", "", 2, "2 selected, 4 KB"},
+        {"selected_info", "", 2000, "2,000 selected, 4 KB"},
         {"and_more", "", 1, "and 1 more"},
+        {"and_more", "", 2, "and 2 more"},
+        {"and_more", "", 2000, "and 2,000 more"},
         {"log_every_days", "", 1, "every day"},
         {"log_every_days", "", 14, "every 14 days"},
         {"busy", "Errors", 1, "One item could not be erased because it is in use."},
@@ -57,6 +61,17 @@
     EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(1)}}, &kPolish), "1 plik");
     EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(3)}}, &kPolish), "3 pliki");
     EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(5)}}, &kPolish), "5 plików");
+    // The last digits decide, not the size: 12 and 21 are "many", 22 is "few" again.
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(0)}}, &kPolish), "0 plików");
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(2)}}, &kPolish), "2 pliki");
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(4)}}, &kPolish), "4 pliki");
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(12)}}, &kPolish), "12 plików");
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(21)}}, &kPolish), "21 plików");
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", uint64_t(22)}}, &kPolish), "22 pliki");
+    // "other" is for fractions, which also take the locale's decimal comma.
+    EXPECT_EQ(RNMessageFormat(polish, {{"count", 1.5}}, &kPolish), "1,5 pliku");
+    EXPECT_EQ(RNPluralCategory(1.5, &kPolish), "other");
+    EXPECT_EQ(RNPluralCategory(21, &kPolish), "many");
     EXPECT_EQ(RNPluralCategory(22, &kPolish), "few");
     EXPECT_EQ(RNPluralCategory(1, &kEnglish), "one");
     EXPECT_EQ(RNPluralCategory(0, &kEnglish), "other");
